provideScreens gives the FalhasImpressaoModel and the EnvioPendenteModel the same treatment, but spells it out separately for each: release the earlier model, make the new one, install it for the engine, start it. Both watch callbacks also repeat the check for an initialised database, and the destructor repeats the null-checked release. A later fix to any of these rules can easily reach one model and miss the other. Please have each rule written once and used for both models. Behaviour must stay exactly as it is, including on a repeated provideScreens call and while no database is initialised.

Two models are looked after here, m_falhasImpressao and m_envioPendente, and both go through the same life. provideScreens releases the earlier model if there is one, constructs a new one from its services, calls installFor with m_services.engine and then calls acompanhar. Those four steps are written out twice and differ only in the model type, the member and the services variable. The destructor adds a second pair, since it null-checks and releases each model on its own.

The watch callbacks share a rule as well. Both capture source, return a default-constructed Stream when source->isInitialized() is false, and otherwise start a watch on the database that appDb() hands out. The falhas version explains the guard in a comment, while the envio version has the guard without a word. The reader has to compare the two to see that they mean the same thing.

The cause is simply that the second model follows the pattern of the first by repetition. Nothing is wrong with the results today. The weakness is that the order release, construct, install, start matters, and so does the guard before appDb(), yet neither is stated in one place. A third model that follows a table would need another full set.

I separate three small rules, because they are needed in different combinations. releaseModel takes a QPointer and calls release only when it is not null. replaceModel runs the four steps and uses releaseModel for the first. watchWhenOpen wraps a function that starts a watch, so that the function runs only once the source is initialised. The destructor needs just the first rule, which is why releasing is not buried inside replaceModel.

They are templates in an unnamed namespace rather than members of RootView. Members would have to be declared in the class header, and nothing outside this code has any use for them. A common base class for the two models would also give a single type to work with, but it would change both model classes to save a few lines here. Both models already offer release, installFor and acompanhar under the same names, so a template fits them as they are.

For the watch I considered passing the table names and the query to a shared function. That would force me to name the parameter type that AppDatabase::watch takes for the tables, which the present calls leave to a braced list. Handing an AppDatabase reference to a small lambda avoids this. Each lambda calls watch with its own braced list and its own query, so the overload and the conversions remain what they are now.

Lifetimes need care. The wrapper captures source as a plain pointer, exactly as the present callbacks do, so it still does not capture the view. Inside it, a local shared_ptr keeps the database alive while the watch is being set up. The failures query goes on capturing a raw AppDatabase pointer, now taken from the reference, so it gains no share in the ownership of the database. Its comment therefore remains true and stays next to it.

Take a repeated provideScreens call as an example. On the first call m_falhasImpressao is null, so nothing is released, and model A is made, installed and started. On the second call A is released, model B takes its place in the QPointer, and B is installed and started. The present code does this in that order, and replaceModel does too. The services are moved into its parameter before A is released, which makes no difference, because A has its own services and does not read the new ones.

Now take the sync_crud watch. With isInitialized() false, the present callback returns an empty Stream and never calls appDb(), and the wrapped one does the same. With an initialised source and three rows in sync_crud, the query's SELECT count(*) gives 3 in both forms. If the query returns no row, the result is still 0, because that expression is untouched. Should appDb() throw, the exception leaves the callback just as it does today.

The destructor keeps its order: the failed-print model first, then the upload model. A null pointer can mean that provideScreens never ran or that the engine has already deleted the model, and both cases have to remain harmless. The comment about this currently stands between the two releases and covers only the pointer below it. I move the explanation to releaseModel, where it applies to both models. For the same reason the comment about a repeated call moves into replaceModel, and the one about a missing database into watchWhenOpen.

Nothing changes for callers. The terminal calls provideScreens before setUpRouter, and a router test calls provideScreens and then setUp. Both use the same signatures as before and find the same two models installed for the engine. The table names, the query text, and the notifier and prompter given to the falhas services are the same too, so no other code has to change along with this.

Since this is a refactoring, a test should pin down behaviour rather than the new functions. Two cases are worth having. One calls provideScreens twice and checks that forEngine gives the second model of each type for that engine. The other uses a source whose isInitialized() is false and checks that appDb() is never asked for and that both models come up empty. Destroying the view before the engine, and the engine before the view, would cover the two sides of the null check. All of these should hold before the change as well as after it.

@@ -37,6 +37,42 @@
 
 namespace pdv {
 
+namespace {
+
+// Makes the model let go of what it reached through the view. The pointer is null when no model was
+// ever made or when the engine has already deleted it; then there is nothing to release.
+template <class Model>
+void releaseModel(const QPointer<Model> &model) {
+    if (model) model->release();
+}
+
+// Puts a new model over these services in the place of the current one, installs it as the engine's
+// instance and starts it.
+template <class Model, class ModelServices>
+void replaceModel(QQmlEngine &engine, QPointer<Model> &current, ModelServices services) {
+    // On a repeated call the earlier model lets go of its services before the new one takes its
+    // place.
+    releaseModel(current);
+    current = new Model(std::move(services));
+    Model::installFor(engine, current);
+    current->acompanhar();
+}
+
+// A callback that starts the watch on the database open at the time of the call. It captures the
+// plain source pointer, so the source must outlive it.
+template <class T, class Watch>
+std::function<Stream<T>()> watchWhenOpen(const AppDatabaseSource *source, Watch watch) {
+    return [source, watch]() -> Stream<T> {
+        // Without an initialised database there is nothing to watch, so the caller gets a
+        // default-constructed stream instead of a call on a missing database.
+        if (!source->isInitialized()) return {};
+        const std::shared_ptr<AppDatabase> db = source->appDb();
+        return watch(*db);
+    };
+}
+
+} // namespace
+
 void showMaximizedOnItsScreen(QWindow &window) {
     if (const QScreen *screen = window.screen()) {
         const QRect area = screen->availableGeometry();
@@ -57,10 +93,8 @@
 
 RootView::~RootView() {
     // The engine keeps the models for its pages; what they reached through this view goes with it.
-    if (m_falhasImpressao) m_falhasImpressao->release();
-    // The pointer is null when provideScreens never ran or when the engine has already deleted the
-    // model.
-    if (m_envioPendente) m_envioPendente->release();
+    releaseModel(m_falhasImpressao);
+    releaseModel(m_envioPendente);
 }
 
 void RootView::setUp() {
@@ -133,39 +167,26 @@
     const Clock *clock = &m_services.clock;
     FalhasImpressaoServices falhas;
     falhas.service = [source, clock] { return makeFalhasImpressaoService(*source, clock); };
-    falhas.watch = [source]() -> Stream<std::vector<FalhaImpressaoPendente>> {
-        // Without an initialised database there is nothing to watch, so the caller gets a
-        // default-constructed stream instead of a call on a missing database.
-        if (!source->isInitialized()) return {};
-        const std::shared_ptr<AppDatabase> db = source->appDb();
+    falhas.watch = watchWhenOpen<std::vector<FalhaImpressaoPendente>>(source, [](AppDatabase &db) {
         // The query captures a plain pointer, so the callback itself holds no share in the
         // database's ownership.
-        AppDatabase *raw = db.get();
-        return db->watch<std::vector<FalhaImpressaoPendente>>(
+        AppDatabase *raw = &db;
+        return db.watch<std::vector<FalhaImpressaoPendente>>(
             {QStringLiteral("falha_impressao"), QStringLiteral("order_printing_job"), QStringLiteral("impressao_recusada")},
             [raw](sql::Connection &c) { return OrderPrintingJobDbRepository::pendingFailures(*raw, c, std::nullopt); });
-    };
+    });
     falhas.notifier = &m_services.notifier;
     falhas.prompter = m_prompter.get();
-    // On a repeated call the earlier model lets go of its services before the new one takes its
-    // place.
-    if (m_falhasImpressao) m_falhasImpressao->release();
-    m_falhasImpressao = new FalhasImpressaoModel(std::move(falhas));
-    FalhasImpressaoModel::installFor(m_services.engine, m_falhasImpressao);
-    m_falhasImpressao->acompanhar();
+    replaceModel(m_services.engine, m_falhasImpressao, std::move(falhas));
 
     EnvioPendenteServices envio;
-    envio.watchPendentes = [source]() -> Stream<qint64> {
-        if (!source->isInitialized()) return {};
-        return source->appDb()->watch<qint64>({QStringLiteral("sync_crud")}, [](sql::Connection &c) -> qint64 {
+    envio.watchPendentes = watchWhenOpen<qint64>(source, [](AppDatabase &db) {
+        return db.watch<qint64>({QStringLiteral("sync_crud")}, [](sql::Connection &c) -> qint64 {
             const auto row = c.selectFirst(QStringLiteral("SELECT count(*) FROM sync_crud"));
             return row ? row->at(0).toInt() : 0;
         });
-    };
-    if (m_envioPendente) m_envioPendente->release();
-    m_envioPendente = new EnvioPendenteModel(std::move(envio));
-    EnvioPendenteModel::installFor(m_services.engine, m_envioPendente);
-    m_envioPendente->acompanhar();
+    });
+    replaceModel(m_services.engine, m_envioPendente, std::move(envio));
 }
 
 bool RootView::show() {
